The queue and Select tests check which value arrives, but hardly whether anything else happened. In the test that picks the ready queue, both callbacks write the same variable, so running the wrong one, or both, goes unnoticed. The blocked-sender test compares only a sum.

Please make these tests show that one case of a Select takes effect and the rest leave no trace: no callback, no queued value, no retained copy, no leftover registration. Refused sends need the same scrutiny, and the stress test should check it under load. Library behaviour must not change.

The promise of Select is that it performs exactly one of its cases, runs that case's callback and returns that case's index. The present tests check the positive half of this promise fairly well, because the right value comes out and mostly the right index does too. They say little about the negative half, which is that the cases not taken did nothing. A mistake in that half loses or duplicates values in the callers, so I want the tests to state it directly.

The clearest weakness is in TakesWhicheverIsReady. The callback for `a` and the callback for `b` both assign to `got`. With 2 waiting in `b`, the test expects index 1 and `got` equal to 2. If Select performed the receive from `b` but ran the callback of `a` with the same value, `got` would still be 2. If the callback of `b` ran twice with 2, the result would be the same again.

I therefore give each queue its own vector and let each callback append to its own. For the same input, the expected result becomes an empty `from_a` and a `from_b` holding the single element 2. A callback on the wrong side fills `from_a`, and a double call gives two elements in `from_b`, so both faults now fail. The following TrySelect uses the same callbacks, so its result of -1 also comes with proof that neither callback ran.

The last check in that test sends 1 to `a` with an empty callback and looks only at the index. I count the successful callback and then take the value out of `a` with TryRecv, so the index, the callback and the queue have to agree. I use TryRecv rather than Recv because a missing value then fails the test instead of blocking it.

SendersBlockedOnAFullQueueMoveInAsRoomFrees has a similar blind spot. It adds up five received values and expects 10. The correct values 0, 1, 2, 3 and 4 give 10, but so do 0, 1, 1, 4 and 4, where two values are lost and two arrive twice. Counting the arrivals per value separates the two: the correct run gives five ones, while the faulty one gives 1, 2, 0, 0, 2. The per-value check implies the old sum, so nothing is loosened. After the senders are joined, the queue must also be empty.

Refused sends deserve the same treatment. After the failed TrySend of 1 on the unbuffered queue, a TryRecv should find nothing. On the closed queue that still buffers the value 1, I add a refused TrySend next to the refused Send and expect the length to stay 1. The drain that follows then starts from a known state.

Lengths show whether a value was queued, but not whether some object still holds a copy. For that I use a `std::shared_ptr<int>` as the payload and read its use count. With capacity 1, a successful TrySend gives a count of 2, and a second, refused TrySend must leave it at 2. After Recv the count is still 2, because the receiver now holds the reference that the queue held. Once the receiver's scope ends, the count is 1, and refused sends on the closed queue keep it there. This needs the `<memory>` header.

The same device covers a send case that loses inside a Select. The header says that the case owns its value and that the value is dropped with the case. The case objects are temporaries of the call expression, so they are gone by the next statement, and a use count of 1 there is a sound expectation. I check it once when another case was ready and once when TrySelect finds nothing ready.

Cases that are ready together need a test of their own, because Select picks among them in random order and a fixed index would be wrong. I put a value into `in`, keep `out` empty, and offer a receive from `in` and a send to `out`. Index 0 leaves both queues empty, and index 1 leaves both holding the round's number. The expected state follows from the returned index, so the test is deterministic whichever case is picked. I repeat it for 100 rounds, but I do not assert that both choices occur, since that would rest on chance.

The hardest part is a Select that really blocks. Its thread registers with several queues, one of them completes the wait, and the others may still hold the registration until the thread wakes. A fixed sleep before the hand-over would only make it likely that the thread is registered. A TrySend on a queue of capacity 0, however, succeeds only when a receiver is waiting. Repeating it until it succeeds is therefore a reliable signal, and I put that loop into a small helper with a bound of about ten seconds, so that a fault gives a failed check.

Once `taken` has accepted 7, I probe `other` and `out` at once, before joining the thread, and again afterwards. The first probe may meet a registration whose wait is already complete, and the second meets the state after clean-up. Both must find nobody to trade with. ChanState checks `fired` under the waiter's lock before it completes a counterpart, so both expectations follow from the code whatever the timing. Closing `taken` before the join is harmless after a successful hand-over, and it releases the thread if the hand-over failed.

WakesOnAClosedSignalOrATimer ignores the index of its first Select and gives the timer case no callback. I expect index 0 and a timer callback that did not run. The race against the ten-second timer is the same as today, so this adds no new dependence on timing.

In the stress test, each producer checks only that whichever callback runs reports success, so a Select that ran neither callback would pass that check. I count the two callbacks separately: their sum must be 1, and the count for the buffered queue must equal the index. Each consumer checks that it took one value unless it stopped, and that stopping goes with index 2. Neither queue is closed in this test, so a `nullopt` in `take` becomes a failure instead of being skipped silently.

After all threads have joined, the stress test also checks that the received total is exact, that both queues are empty, and that a TrySend on the unbuffered queue finds no receiver. That last probe would expose a consumer's registration that outlived its Select, which is most likely to slip through under contention. I considered a separate stress test for these checks, but the existing one already creates the contention. All of this stays in the tests, and every expectation rests on what the queues and Select already promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Offers `v` on an unbuffered queue until a waiting receiver takes it; false
+// when none has after about 10s.
+bool HandToWaiter(const Chan<int>& ch, int v) {
+  for (int i = 0; i < 10000; ++i) {
+    if (ch.TrySend(v)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 TEST(ChanTest, BufferedHoldsExactlyItsCapacity) {
   Chan<int> ch(3);
@@ -28,9 +39,28 @@
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
+// The use count of a shared payload shows who still holds a copy of it.
+TEST(ChanTest, KeepsNoCopyOfAValueRefusedOrReceived) {
+  Chan<std::shared_ptr<int>> ch(1);
+  auto token = std::make_shared<int>(7);
+  ASSERT_TRUE(ch.TrySend(token));
+  EXPECT_FALSE(ch.TrySend(token));  // full
+  EXPECT_EQ(token.use_count(), 2);  // ours and the queue's
+  {
+    std::optional<std::shared_ptr<int>> received = ch.Recv();
+    EXPECT_EQ(received, token);
+    EXPECT_EQ(token.use_count(), 2);  // ours and the receiver's
+  }
+  ch.Close();
+  EXPECT_FALSE(ch.Send(token));
+  EXPECT_FALSE(ch.TrySend(token));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ChanTest, UnbufferedHandsOverOnlyToAWaitingReceiver) {
   Chan<int> ch(0);
   EXPECT_FALSE(ch.TrySend(1));  // nobody waits
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);  // the refused value is gone
   std::atomic<bool> got{false};
   std::thread receiver([&] {
     EXPECT_EQ(ch.Recv(), 7);
@@ -47,6 +77,8 @@
   ch.Close();
   ch.Close();  // idempotent
   EXPECT_FALSE(ch.Send(2));
+  EXPECT_FALSE(ch.TrySend(3));
+  EXPECT_EQ(ch.Len(), 1u);  // neither was queued
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), std::nullopt);
 
@@ -66,23 +98,29 @@
   ASSERT_TRUE(ch.Send(0));
   std::vector<std::thread> senders;
   for (int i = 1; i <= 4; ++i) senders.emplace_back([&, i] { EXPECT_TRUE(ch.Send(i)); });
-  int sum = 0;
-  for (int i = 0; i <= 4; ++i) sum += ch.Recv().value();
-  EXPECT_EQ(sum, 10);
+  std::vector<int> times(5);  // how often each value arrived
+  for (int i = 0; i <= 4; ++i) ++times.at(static_cast<std::size_t>(ch.Recv().value()));
+  EXPECT_EQ(times, std::vector<int>(5, 1));
   for (auto& t : senders) t.join();
+  EXPECT_EQ(ch.Len(), 0u);
 }
 
 TEST(SelectTest, TakesWhicheverIsReady) {
   Chan<int> a(1), b(1);
   ASSERT_TRUE(b.Send(2));
-  int got = 0;
-  int idx = Select(OnRecv(a, [&](std::optional<int> v) { got = *v; }),
-                   OnRecv(b, [&](std::optional<int> v) { got = *v; }));
-  EXPECT_EQ(idx, 1);
-  EXPECT_EQ(got, 2);
-  EXPECT_EQ(TrySelect(OnRecv(a), OnRecv(b)), -1);
+  std::vector<int> from_a, from_b;
+  auto take_a = [&](std::optional<int> v) { from_a.push_back(v.value()); };
+  auto take_b = [&](std::optional<int> v) { from_b.push_back(v.value()); };
+  EXPECT_EQ(Select(OnRecv(a, take_a), OnRecv(b, take_b)), 1);
+  EXPECT_EQ(TrySelect(OnRecv(a, take_a), OnRecv(b, take_b)), -1);
+  EXPECT_TRUE(from_a.empty());
+  EXPECT_EQ(from_b, std::vector<int>{2});
+
   Chan<int> never;
-  EXPECT_EQ(TrySelect(OnRecv(never), OnSend(a, 1, [](bool) {})), 1);
+  int sent = 0;
+  EXPECT_EQ(TrySelect(OnRecv(never), OnSend(a, 1, [&](bool ok) { sent += ok; })), 1);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(a.TryRecv(), 1);
 }
 
 TEST(SelectTest, WakesOnAClosedSignalOrATimer) {
@@ -92,14 +130,74 @@
     signal.Close();
   });
   bool closed = false;
-  Select(OnRecv(signal, [&](std::optional<Unit> v) { closed = !v; }), OnRecv(After(10s)));
+  bool ticked = false;
+  EXPECT_EQ(Select(OnRecv(signal, [&](std::optional<Unit> v) { closed = !v; }),
+                   OnRecv(After(10s), [&](auto) { ticked = true; })),
+            0);
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(ticked);
   closer.join();
   EXPECT_EQ(Select(OnRecv(Chan<int>(0)), OnRecv(After(1ms))), 1);
 }
 
+// Of two cases that are ready at once, one is performed and the other is left as
+// it was.
+TEST(SelectTest, PerformsOneOfTheReadyCases) {
+  Chan<int> in(1), out(1);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(in.TrySend(round));
+    int received = 0, sent = 0;
+    const int idx = Select(OnRecv(in, [&](auto v) { received += (v == round); }),
+                           OnSend(out, round, [&](bool ok) { sent += ok; }));
+    EXPECT_EQ(received + sent, 1);
+    EXPECT_EQ(sent, idx);
+    // Receiving leaves both queues empty, sending leaves both full.
+    const std::optional<int> left = idx == 1 ? std::optional<int>(round) : std::nullopt;
+    EXPECT_EQ(in.TryRecv(), left);
+    EXPECT_EQ(out.TryRecv(), left);
+  }
+}
+
+TEST(SelectTest, ASendCaseNotTakenDropsItsValue) {
+  Chan<int> ready(1);
+  Chan<std::shared_ptr<int>> nobody(0);
+  auto token = std::make_shared<int>(7);
+  bool ran = false;
+  auto on_sent = [&](bool) { ran = true; };
+  ASSERT_TRUE(ready.Send(1));
+  EXPECT_EQ(Select(OnSend(nobody, token, on_sent), OnRecv(ready)), 1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(TrySelect(OnSend(nobody, token, on_sent), OnRecv(ready)), -1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(nobody.TryRecv().has_value());
+  EXPECT_FALSE(ran);
+}
+
+// A blocked Select that one queue has completed is over for its other queues
+// too, even before its thread has woken up.
+TEST(SelectTest, ACompletedWaitIsOverForEveryQueue) {
+  Chan<int> other(0), taken(0), out(0);
+  std::optional<int> got;
+  int others_ran = 0;
+  std::thread waiter([&] {
+    EXPECT_EQ(Select(OnRecv(other, [&](auto) { ++others_ran; }),
+                     OnRecv(taken, [&](std::optional<int> v) { got = v; }),
+                     OnSend(out, 5, [&](bool) { ++others_ran; })),
+              1);
+  });
+  EXPECT_TRUE(HandToWaiter(taken, 7));
+  EXPECT_FALSE(other.TrySend(8));
+  EXPECT_EQ(out.TryRecv(), std::nullopt);
+  taken.Close();  // lets the waiter go in any case
+  waiter.join();
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(others_ran, 0);
+  EXPECT_FALSE(other.TrySend(8));
+  EXPECT_EQ(out.TryRecv(), std::nullopt);
+}
+
 // Many producers and consumers that all go through Select with several cases:
-// every value arrives exactly once.
+// every value arrives exactly once, and each Select performs one case.
 TEST(SelectTest, StressEveryValueExactlyOnce) {
   constexpr int kProducers = 8, kConsumers = 8, kPerProducer = 2000;
   Chan<int> unbuffered(0), buffered(4);
@@ -110,8 +208,11 @@
     threads.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         int v = p * kPerProducer + i;
-        Select(OnSend(unbuffered, v, [](bool ok) { EXPECT_TRUE(ok); }),
-               OnSend(buffered, v, [](bool ok) { EXPECT_TRUE(ok); }));
+        int via_unbuffered = 0, via_buffered = 0;
+        int idx = Select(OnSend(unbuffered, v, [&](bool ok) { via_unbuffered += ok; }),
+                         OnSend(buffered, v, [&](bool ok) { via_buffered += ok; }));
+        EXPECT_EQ(via_unbuffered + via_buffered, 1);
+        EXPECT_EQ(via_buffered, idx);
       }
     });
   }
@@ -120,13 +221,18 @@
     threads.emplace_back([&] {
       while (true) {
         bool stop = false;
+        int taken = 0;
         auto take = [&](std::optional<int> v) {
+          EXPECT_TRUE(v.has_value());  // neither queue is closed
           if (!v) return;
+          ++taken;
           seen[static_cast<std::size_t>(*v)]++;
           received++;
         };
-        Select(OnRecv(unbuffered, take), OnRecv(buffered, take),
-               OnRecv(scope.Done(), [&](auto) { stop = true; }));
+        int idx = Select(OnRecv(unbuffered, take), OnRecv(buffered, take),
+                         OnRecv(scope.Done(), [&](auto) { stop = true; }));
+        EXPECT_EQ(taken, stop ? 0 : 1);
+        EXPECT_EQ(stop, idx == 2);
         if (stop) return;
       }
     });
@@ -136,6 +242,10 @@
   scope.Cancel();
   for (std::size_t t = kProducers; t < threads.size(); ++t) threads[t].join();
   for (auto& s : seen) EXPECT_EQ(s.load(), 1);
+  EXPECT_EQ(received.load(), kProducers * kPerProducer);
+  EXPECT_EQ(buffered.Len(), 0u);
+  EXPECT_EQ(unbuffered.TryRecv(), std::nullopt);
+  EXPECT_FALSE(unbuffered.TrySend(0));  // no consumer is still registered
 }
 
 TEST(TimerTest, StopPreventsTheTick) {
